An archive can be stored at any size, but it cannot always be loaded again: loading raises genericException as soon as more than 4 GB remain in the file. Loading should accept whatever fits in memory and raise genericException, not std::bad_alloc, for what does not.

Storing should also stop copying a block that is at least as large as the archive's buffer, because that doubles the memory a large block needs. The stored bytes and the point at which they reach the file must stay as they are. It is acceptable that such a block is no longer kept for another attempt when writing it fails.

The two directions of CArchive do not agree on how large an archive may be. FlushBuffer sends its buffer to the file in pieces of at most 1 GB, so the UINT that CFile::Write takes never limits the total. The loading half of the constructor asks for everything with a single CFile::Read, and because that length is also a UINT, it refuses any rest above the largest UINT. A program can therefore store an archive without any complaint and find out only later that it cannot be loaded.

The limit comes from the call and not from the format or the buffer. The buffer is a std::vector<BYTE>, which can hold far more than 4 GB where std::size_t has 64 bits, and the start position and the remaining length are already ULONGLONG. So the loading side only needs the treatment that FlushBuffer already gives to storing, which is to split the transfer.

With 5368709120 bytes left, which is 5 GB, the present comparison against 4294967295 is true and the constructor raises genericException before it reads anything. Under the new lines it makes five reads of 1073741824 bytes each, and the buffer ends with all 5 GB in it. With 2684354560 bytes left, the present code makes one read of that length, while the new code makes two reads of 1073741824 bytes and one of 536870912. The resulting buffer is the same in that second case.

I considered loading through a small window that is refilled on demand, which would remove the memory cost too. It is a much larger change, since this class takes the whole input in the constructor and the rest of the reading code probably relies on those bytes being in one place. Reading in pieces into the same buffer leaves all of that alone, so I prefer it.

CFile::Read promises fewer bytes than asked only at the end of the file, so a short piece is the signal to stop. The present code cuts the buffer to what the file really gave, and that has to hold for each piece as well. I grow the buffer by one piece, read into it and cut it back to the count returned. If a file reports 5 GB but gives only 100 bytes, the buffer ends at 100 bytes and no second read follows.

The loop in ReadInPieces tests its condition at the end, so it reads once even when nothing is left. The present constructor also calls Read with a length of 0 in that case, and a CFile that refuses to be read may raise there. Keeping that single call means that an empty rest behaves as it does now.

Removing the limit raises the question of what happens to an archive that really is too large. At present a rest above 4 GB gives genericException, and a caller that handles archive exceptions would not expect std::bad_alloc in its place. ReserveBytes therefore asks for the whole space first and reports failure as a bool, which the constructor turns into genericException with the file's path. This also applies to a smaller archive whose allocation fails, where std::bad_alloc escapes from the constructor today.

ReserveBytes compares the length with max_size before it casts to std::size_t. Where std::size_t has 32 bits, the cast would otherwise cut a length of 5 GB down to 1 GB and the reservation would appear to succeed. Reserving up front also means that growing piece by piece never reallocates, so the bytes already read are not copied again. A system that overcommits memory can still grant a reservation that it cannot back later, and I accept that because the present resize has the same weakness.

The storing side has a related cost. Write appends every block to m_buffer and compares the size with m_nBufSize only afterwards, so a block of 1 GB is copied in full before it goes out. The vector also keeps its capacity after clear, so that memory probably stays with the archive until it is destroyed. For an archive of several gigabytes this is the wrong moment to hold the largest block twice.

The remedy is to hand a block of at least m_nBufSize bytes directly to the file, after flushing whatever is waiting so that the order is kept. I do not send every block that merely crosses the limit this way, because a four-byte value that fills the buffer would then cost a file write of its own. The chart code writes its counts and objects through the archive in many small steps, so that ordinary path should stay as it is.

Suppose m_nBufSize is 4096, 10 bytes are waiting and a block of 5000 bytes arrives. Today the buffer grows to 5010 bytes and goes out in one file write. With the change, the 10 bytes go out first and the 5000 follow from the caller's memory, so the file again holds all 5010 bytes when Write returns. A block of 4000 bytes behind 100 waiting ones is appended as before, reaches 4100 and is flushed in one write. In both cases the bytes reach the file during the same call as today.

One difference shows up after a failure. FlushBuffer clears the buffer only once its writes have succeeded, so today a large block whose write raises is still there for a later Flush. A block that goes out directly is not kept. I think this is acceptable, because the exception still reaches the caller, and a second attempt after a partly successful write could repeat bytes that are already in the file.

Both storing paths need the same splitting, so the loop in FlushBuffer moves into WriteInPieces, and the 1 GB limit becomes a constant shared with the reading loop. These helpers need only a CFile and some bytes, so they fit in the anonymous namespace and the class declaration stays untouched. std::min now gets a direct include of algorithm, std::bad_alloc needs new, and limits is no longer used. The opening comment and the comment in Write both describe how blocks are buffered, so they have to follow the code.

Tests can cover most of this with a CFile subclass, since Read, Write, GetLength and GetPosition are virtual. A length near the top of ULONGLONG should raise genericException without any Read, and a file that gives less than it reports should leave GetBytesLeft at the real count. For storing, blocks of one byte less than the buffer size, exactly that size and more, each behind some waiting bytes, should arrive in order and be in the file when Write returns. A real load beyond 4 GB needs that much memory, so it probably belongs in a separate test that is run by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns values, strings and object graphs into bytes of a CFile and back. Storing appends to a
- * buffer that goes out in pieces as it fills, while loading takes the whole input into memory in
- * the constructor and walks it with m_nRead. Everything read passes through Need, which refuses to
+ * buffer that goes out as it fills, past which large blocks go straight to the file, while loading
+ * takes the whole input into memory in the constructor, whatever its size as long as it fits, and
+ * walks it with m_nRead. Everything read passes through Need, which refuses to
  * go past the end. Classes and objects are numbered in order of appearance, by m_storeMap and
  * m_nMapCount when storing and by position in m_loadArray when loading, so both sides must take
  * numbers at the same steps. Objects nest by recursion: WriteObject and ReadObject call Serialize,
@@ -9,9 +10,10 @@
  */
 #include "core/Archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <new>
 
 // WriteLE and ReadLE copy a value's bytes as they lie in memory, so the stored order is the
 // host's.
@@ -29,6 +31,53 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
 // The platform never wrote class names longer than this.
 constexpr WORD kMaxClassName = 64;
+// The most bytes handed to CFile in one call. CFile takes its lengths as a UINT, so longer
+// transfers are split into pieces of this size.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Writes size bytes from data to the file, in order.
+void WriteInPieces(CFile& file, const BYTE* data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t n = std::min(size, kMaxTransfer);
+        file.Write(data, static_cast<UINT>(n));
+        data += n;
+        size -= n;
+    }
+}
+
+// Makes room for size bytes in the buffer; false when memory cannot hold them.
+bool ReserveBytes(std::vector<BYTE>& buffer, ULONGLONG size)
+{
+    // Tested before the cast, which would cut the size where std::size_t has 32 bits.
+    if (size > buffer.max_size())
+        return false;
+    try {
+        buffer.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the next size bytes of the file to the buffer, or fewer when the file ends early.
+void ReadInPieces(CFile& file, std::vector<BYTE>& buffer, ULONGLONG size)
+{
+    // Reads once even for a size of 0, so that a file that cannot be read may still raise.
+    do {
+        const auto n = static_cast<UINT>(std::min<ULONGLONG>(size, kMaxTransfer));
+        const std::size_t had = buffer.size();
+        buffer.resize(had + n);
+        const UINT got = file.Read(buffer.data() + had, n);
+        // Cuts the buffer to what the file really gave, so that GetBytesLeft counts no bytes that
+        // were not read.
+        buffer.resize(had + got);
+        // CFile::Read gives less than asked only at the end of the file.
+        if (got < n)
+            return;
+        size -= n;
+    } while (size > 0);
+}
 
 }  // namespace
 
@@ -46,13 +95,11 @@
     m_nStartPosition = m_pFile->GetPosition();
     const ULONGLONG length = m_pFile->GetLength();
     const ULONGLONG left = length > m_nStartPosition ? length - m_nStartPosition : 0;
-    // CFile::Read takes its length as a UINT, so a longer rest could not be read in one call.
-    if (left > std::numeric_limits<UINT>::max())
+    // Reserving everything first refuses an archive too large for memory before any of it is read,
+    // and keeps the buffer from moving while it grows piece by piece.
+    if (!ReserveBytes(m_buffer, left))
         AfxThrowArchiveException(CArchiveException::genericException, m_pFile->GetFilePath());
-    m_buffer.resize(static_cast<std::size_t>(left));
-    // Cuts the buffer to what the file really gave, so that GetBytesLeft counts no bytes that were
-    // not read.
-    m_buffer.resize(m_pFile->Read(m_buffer.data(), static_cast<UINT>(left)));
+    ReadInPieces(*m_pFile, m_buffer, left);
 }
 
 CArchive::~CArchive()
@@ -99,13 +146,7 @@
 
 void CArchive::FlushBuffer()
 {
-    std::size_t at = 0;
-    while (at < m_buffer.size()) {
-        // Pieces of at most 1 GB keep each length within the UINT that CFile::Write takes.
-        const auto n = static_cast<UINT>(std::min<std::size_t>(m_buffer.size() - at, 1u << 30));
-        m_pFile->Write(m_buffer.data() + at, n);
-        at += n;
-    }
+    WriteInPieces(*m_pFile, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
 }
 
@@ -147,9 +188,17 @@
     if (m_bClosed)
         AfxThrowArchiveException(CArchiveException::genericException, m_pFile->GetFilePath());
     const auto* p = static_cast<const BYTE*>(lpBuf);
+    // A block that would fill the buffer alone goes out from the caller's memory, behind the bytes
+    // already waiting, so that it is never held twice. If its write throws, the block is not kept
+    // for a later flush.
+    if (nMax >= m_nBufSize) {
+        FlushBuffer();
+        WriteInPieces(*m_pFile, p, nMax);
+        return;
+    }
     m_buffer.insert(m_buffer.end(), p, p + nMax);
-    // Tested after appending, so the buffer can pass m_nBufSize, and one large block is taken in
-    // whole before it goes out.
+    // Tested after appending, so the buffer can pass m_nBufSize, but always stays below twice that
+    // size.
     if (m_buffer.size() >= m_nBufSize)
         FlushBuffer();
 }
